The save flow tests count what happened but barely look at what is left behind. The comment on the save cases says that an empty written name means no file should exist and that the tests check this, yet a stray file after an unsupported extension or a cancelled save would pass. A picture saved under a JPEG name is checked only for its size, and one kept on the clipboard is not compared at all. These tests should verify the folder's contents, the real file format and the kept pixels, and also cover a BMP save and two failures followed by a cancel.

The comment above SaveCase makes a promise that the test does not keep. It says that an empty written string means no file should exist and that the tests check it through its first character. In SavesOrAsksAgainOrKeepsThePictureOnTheClipboard the first character of c.written only selects the expected numbers of dialogs and clears and guards the block that loads the saved file. When it is empty, that block is skipped and nothing looks at the temporary folder.

Take the case unsupportedThenCancelled, which answers with shot.xyz and expects one error and the picture on the clipboard. Suppose the saver reported its error but still left a shot.xyz in the folder. Under the present lines published.size() is 1, clears is 0 and the final block does not run, so these checks accept the stray file. With a listing of the folder, the actual value is a list holding shot.xyz and the expected value is an empty list, so the test fails and shows the leftover name.

I prefer listing the whole folder to asking whether each answered name exists. A check by name would miss a partly written temporary file under another name, and savePicture promises that a file is written whole or not at all. A listing also covers the cases that do succeed: after missingFolderThenElsewhere the folder must hold shot.png and no folder called nowhere. The filter has to include hidden entries, because temporary files are often hidden, and it has to leave out the dot entries. This needs the QDir header.

The listing makes one precondition matter. If QTemporaryDir could not create its folder, dir.path() would be empty, and a QDir built from an empty path refers to the current directory. The test would then complain about unrelated files. I therefore assert dir.isValid() before any name is built from it, so that such a failure is reported for what it is.

The second weakness is in the block for written files. It loads the file with QImage, compares the size with 200×150, and goes on to the pixels only for names ending in .png. QImage can recognise a format from the file's content, so PNG bytes stored as shot.jpeg would probably load without complaint and have the right size. The jpeg case would pass although the extension had not decided the format.

I solve that by looking at the first bytes of the file. Each SaveCase gets the bytes that its format starts with: 0x89 followed by PNG for a PNG file, and 0xFF 0xD8 0xFF for a JPEG file. For PNG data in shot.jpeg the first byte is 0x89 where 0xFF is expected, so the case now fails. Asking QImageReader for the format is the obvious alternative, but it may take the file name's suffix into account, and the spelling of the returned name would become part of the test. Fixed leading bytes are simpler and depend on no plugin.

The pixel comparison is also narrower than its reason. The comment says JPEG is lossy, but the condition admits only .png, so any other lossless format would silently skip the comparison. I turn the condition around so that only .jpeg is exempt, and add a bmp case whose file starts with BM. BMP can hold the two checker greys exactly, and Qt reads it without an extra plugin. I leave GIF and TIFF out: GIF goes through a reduction to 256 colours, and reading TIFF depends on a plugin that may not be installed.

The third gap is the picture that stays on the clipboard. The present line only counts it, so an empty picture or one cropped at the wrong place would satisfy published.size() being 1. I compare every published picture with checkerScreen().copy(100, 100, 200, 150), the same area that the saved file is compared with, and I hold that image in one local variable. A loop over published suits both outcomes, since the list is empty after a successful save and the count is already checked just before.

I also want one case where two different failures happen in a row and the user then gives up. The existing failing cases contain one failure each, so they do not show that a second failure brings the dialog back again. Answering shot.xyz and then nowhere/shot.png should give two errors, one kept picture and an empty folder. An implementation that stopped asking after the second error would open one dialog too few.

The new field sits directly after written, because the two describe the same file, and this means that every row of the table has to be updated. Rows that write nothing carry an empty string there, which is never read because the byte check runs only when written is not empty. The existing expectations on clears, window visibility and error prefixes stay as they are. The comment above the struct changes so that it describes the check that really runs.

@@ -16,6 +16,7 @@
 #include "testing/WaitFor.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
@@ -230,12 +231,12 @@
     EXPECT_GT(large, small * 4 / 3);
 }
 
-// An empty written string means no file should exist, and the tests check it through its first
-// character.
+// An empty written string means no save succeeds; the test then expects the folder to stay empty.
 struct SaveCase {
     const char *name;
     QStringList answers; // the names given to the dialogs in turn; then cancel
     const char *written; // the file written, or nothing
+    const char *signature; // the bytes that file must start with; unused without a file
     int errorsShown;
     bool keptOnClipboard;
 };
@@ -250,6 +251,8 @@
 TEST_P(SaveFlowTest, SavesOrAsksAgainOrKeepsThePictureOnTheClipboard)
 {
     QTemporaryDir dir;
+    // Without a folder of its own the test would list the current directory below.
+    ASSERT_TRUE(dir.isValid());
     const SaveCase &c = GetParam();
     for (const QString &answer : c.answers)
         fileNames << dir.filePath(answer);
@@ -263,26 +266,46 @@
     // one did.
     EXPECT_EQ(published.size(), c.keptOnClipboard ? 1 : 0);
     EXPECT_EQ(clears, *c.written ? 1 : 0);
+    // The picture kept on the clipboard is the selection, pixel for pixel.
+    const QImage selected = checkerScreen().copy(100, 100, 200, 150);
+    for (const QImage &kept : std::as_const(published))
+        EXPECT_EQ(kept, selected);
+    // Whatever names were tried, the folder holds the written file and nothing else: no failed
+    // save's remains, no temporary file and no folder made on the way.
+    QStringList expectedFiles;
+    if (*c.written)
+        expectedFiles << QString::fromUtf8(c.written);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+        expectedFiles);
     EXPECT_FALSE(window->isVisible());
     for (const QString &error : std::as_const(errors))
         EXPECT_TRUE(error.startsWith(QStringLiteral("在保存图片的过程中发生错误:\r\n\r\n错误号: ")));
     if (*c.written) {
         const QString file = dir.filePath(QString::fromUtf8(c.written));
+        // QImage may load a file whose content does not match its extension, so the format is
+        // checked on the bytes.
+        QFile content(file);
+        ASSERT_TRUE(content.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(content.readAll().startsWith(c.signature));
         const QImage saved(file);
         EXPECT_EQ(saved.size(), QSize(200, 150));
-        // Only PNG is compared pixel for pixel; JPEG is lossy.
-        if (file.endsWith(QLatin1String(".png"))) {
-            EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), checkerScreen().copy(100, 100, 200, 150));
+        // JPEG is lossy; the other formats here are compared pixel for pixel.
+        if (!file.endsWith(QLatin1String(".jpeg"))) {
+            EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), selected);
         }
     }
 }
 
 // Each case's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(Cases, SaveFlowTest,
-    ::testing::Values(SaveCase {"png", {"shot.png"}, "shot.png", 0, false},
-        SaveCase {"jpeg", {"shot.jpeg"}, "shot.jpeg", 0, false}, SaveCase {"cancelled", {}, "", 0, true},
-        SaveCase {"unsupportedThenCancelled", {"shot.xyz"}, "", 1, true},
-        SaveCase {"missingFolderThenElsewhere", {"nowhere/shot.png", "shot.png"}, "shot.png", 1, false}),
+    ::testing::Values(SaveCase {"png", {"shot.png"}, "shot.png", "\x89PNG", 0, false},
+        SaveCase {"jpeg", {"shot.jpeg"}, "shot.jpeg", "\xFF\xD8\xFF", 0, false},
+        SaveCase {"bmp", {"shot.bmp"}, "shot.bmp", "BM", 0, false},
+        SaveCase {"cancelled", {}, "", "", 0, true},
+        SaveCase {"unsupportedThenCancelled", {"shot.xyz"}, "", "", 1, true},
+        SaveCase {"twoFailuresThenCancelled", {"shot.xyz", "nowhere/shot.png"}, "", "", 2, true},
+        SaveCase {"missingFolderThenElsewhere", {"nowhere/shot.png", "shot.png"}, "shot.png", "\x89PNG", 1,
+            false}),
     [](const auto &info) { return info.param.name; });
 
 class PublishFailureTest : public WindowTest, public ::testing::WithParamInterface<ToolbarButton> { };
